The tests for the menu view host take a view down in just one situation: once, with the loading screen up. Taking down the pause menu or the pause button directly is unchecked. So is showing a view again after a direct take-down, and whether the host's own menu and loading-screen getters agree with what is on the GUI root. The progress test says a stray call only warns but never looks at the screen. Please cover take-down as a full state alongside the three views, including the pause button's enabled state when it comes back, and keep every existing check.

The host shows one thing at a time: the pause button, the pause menu over a 0.75 overlay, or the loading screen over an opaque one. There is also a fourth situation, the one `deActivateAllMenu` leaves behind, where nothing but the host's own controls should remain on the root. The present tests treat the first three as states and the fourth as a closing step, and that is the source of the gap.

The main view test walks a fixed list of ten requests, which gives nine steps, one for each ordered pair of the three views. The list ends with `Loading`, and `deActivateAllMenu` is then called once. So a direct take-down is checked only from the loading screen, and only by the child count. If `deActivateAllMenu` forgot the menu's overlay, or the pause button, this test would still pass as long as the view requests cleaned up for themselves.

I want the take-down to be an ordinary member of `View`, so I add `NoView` after `Loading`. The existing enumerators keep their values 0, 1 and 2, so the comment about traces printed as numbers stays true, and `NoView` prints as 3. The enum has to stand ahead of the fixture, because the fixture's new helpers take a `View` as their parameter.

With four states there are sixteen ordered pairs, counting a state followed by itself. I could extend the hand-written list to seventeen entries, but its comment already has to warn that a changed list should keep every pair. Nobody checks such a list by eye for long. Two nested loops over the four states give the same coverage by construction, and adding a state later means adding one word to the array.

The nested loops make 32 calls instead of the previous eleven, because each pair first establishes its starting state. I check the root after that first call as well as after the second. It costs little, and a failure in the starting state is then reported as such rather than surfacing as a confusing failure of the next step. The trace names both ends of the step, for example "from 1 to 3" for a take-down of the menu.

The checks themselves move into a helper, `expectOnly`, and the requests into `show`. The alternative is to repeat the seven conditions in each test that needs them, and I need them in three tests. Everything the old loop compared is still compared: the number of children, the count of overlays at 0.75 and at 1, the presence of the pause button's texture box and the active page. For `NoView` the expected number of children is `kHostControls`, with no overlay of either kind, no pause button and `MENU_NONE`.

I add two comparisons: `getMenu` is non-null exactly when the menu is up, and `getLoadMenu` exactly when the loading screen is up. The second follows from the header, which says the getter answers null unless the loading screen is shown. The first is an inference from the header's initial null and from the active page falling back to `MENU_NONE`. A stale pointer is worth catching, because the root can look right while the host still refers to a deleted view.

Take the step from `Menu` to `NoView` as an example. Under the present lines that step never happens, so nothing is expected of it. Under the new lines the root must first hold `kHostControls + 2` children with one 0.75 overlay and page `MENU_SCORE`. After the take-down it must hold `kHostControls` children, no overlay, page `MENU_NONE` and a null `getMenu`.

The progress test has a name that promises more than it checks. It counts warnings, but it never verifies that the stray call leaves the view alone. I run the call in the order `Loading`, `PauseButton`, `Menu`, `Loading`, `NoView` and call `expectOnly` after each one. The start of this list is the old sequence, so the earlier expectation that the total goes from 1 to 2 once the pause button has replaced the loading screen is kept.

The totals are easy to follow. The call before the loop leaves the count at 1. It stays at 1 with the loading screen up, becomes 2 with the pause button and 3 with the menu. It stays at 3 when the loading screen returns and ends at 4 after the take-down. That last value is new information: it shows that a direct take-down also makes the host forget its loading screen. Asserting the running total at each step is stricter than asserting it once at the end.

The pause button test already disables before any button exists and requires the first button to be enabled. It does not cover a button that is itself disabled and then goes away. I disable it, replace it by the menu, by the loading screen or by nothing, and then ask for it again. The new button has to be enabled in all three cases. Otherwise a player could return to a run with a pause button that does not react.

In between, with the button gone, I call `disable_pause_button` once more and check that the state on the root is unchanged. This is the existing rule about disabling without a button, applied where a stale pointer would matter. I leave out requesting the pause button again while a disabled one is still up. Whether the host rebuilds it or keeps it in that case is not settled by what the tests or the header say, and I do not want to fix an answer by accident.

The comments have to follow. The remark that the helpers look at direct children of the root only is no longer true of all of them, so it names `overlays` and `hasChild` instead. The introduction at the top says that tests request a view and inspect the root. It should also mention take-downs and the comparison with the host's own answers. The old remark about the nine steps goes, since the loops make it unnecessary.

The helpers use non-fatal expectations, so one wrong state does not hide the ones after it, and the traces tell them apart. Only test code is involved, and the calls go through the host's public functions, so callers of the host notice nothing. The one thing I still rely on is that `deActivateAllMenu` takes the pause button down as well. Its name and the rule of one view at a time both point that way, and the step from `PauseButton` to `NoView` now states it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the host that puts the pause button, the menu or the loading screen on the GUI root. Most
- * tests request a view and then inspect the root's direct children, recognising overlays by their
- * colour and the pause button by its texture box. Others follow what a request or a page turn does
+ * tests request a view, or take it down, and then inspect the root's direct children, recognising
+ * overlays by their colour and the pause button by its texture box, and compare them with what the
+ * host itself says is up. Others follow what a request or a page turn does
  * to shared state: the menu logic's state and curl flag, the utility selection and the open modal
  * message. The last one covers the host's place in its layer and its deletion.
  */
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The helpers look at direct children of the root only, so whatever a view nests inside its own
-// control is not counted.
+// What the host can be asked to show; NoView is what taking everything down leaves. SCOPED_TRACE
+// prints these as numbers, so a failure under 2 came after a request for the loading screen.
+enum View { PauseButton, Menu, Loading, NoView };
+
+// overlays and hasChild look at direct children of the root only, so whatever a view nests inside
+// its own control is not counted.
 class MenuViewControllerTest : public MenuFixture {
 protected:
     GUIControl* root() { return MenuViewController::I()->getGuiRoot(); }
@@ -40,35 +45,41 @@
             if (root()->Children.Get(i)->TextureBox.Get() == textureBox) return true;
         return false;
     }
-};
-
-// SCOPED_TRACE prints these as numbers, so a failure under 2 came after a request for the loading
-// screen.
-enum View { PauseButton, Menu, Loading };
-
-TEST_F(MenuViewControllerTest, EveryViewRequestLeavesOneViewWithItsOverlay) {
-    MenuViewController* host = MenuViewController::I();
-    const Box pause = GUISkin::Skin()->Rect("pause_btn");
-    // The ten requests make nine steps, and these are the nine ordered pairs of the three views,
-    // each once, including a view requested again while it is up. A changed list should keep every
-    // pair, since a leftover control may show only after one particular step.
-    const View sequence[] = {Loading, Loading, Menu, Loading, PauseButton, Menu, Menu, PauseButton, PauseButton, Loading};
-    for (View v : sequence) {
-        SCOPED_TRACE(v);
+    void show(View v) {
+        MenuViewController* host = MenuViewController::I();
         if (v == PauseButton) host->request_show_ingame_menu();
         if (v == Menu) host->request_show_pause_menu(MenuItem::MENU_SCORE);
         if (v == Loading) host->request_show_load_screen();
-        // The store wait screen, and the view with its overlay.
-        const int expected = kHostControls + (v == PauseButton ? 1 : 2);
-        EXPECT_EQ(root()->Children.Count(), expected);
+        if (v == NoView) host->deActivateAllMenu();
+    }
+    // The root holds this view and no other, and the host's getters agree.
+    void expectOnly(View v) {
+        MenuViewController* host = MenuViewController::I();
+        // The pause button comes alone, the other two views with an overlay.
+        const int viewControls = v == NoView ? 0 : v == PauseButton ? 1 : 2;
+        EXPECT_EQ(root()->Children.Count(), kHostControls + viewControls);
         EXPECT_EQ(overlays(0.75f), v == Menu ? 1 : 0);
         EXPECT_EQ(overlays(1.f), v == Loading ? 1 : 0);
-        EXPECT_EQ(hasChild(pause), v == PauseButton);
+        EXPECT_EQ(hasChild(GUISkin::Skin()->Rect("pause_btn")), v == PauseButton);
         EXPECT_EQ(host->getActiveMenu(), v == Menu ? MenuItem::MENU_SCORE : MenuItem::MENU_NONE);
-    }
-    // Taking the last view down must also take its overlay, leaving just the host's own controls.
-    host->deActivateAllMenu();
-    EXPECT_EQ(root()->Children.Count(), kHostControls);
+        EXPECT_EQ(host->getMenu() != nullptr, v == Menu);
+        EXPECT_EQ(host->getLoadMenu() != nullptr, v == Loading);
+    }
+};
+
+TEST_F(MenuViewControllerTest, EveryViewRequestLeavesOneViewWithItsOverlay) {
+    // Every ordered pair of the four states, including a view requested again while it is up and a
+    // take-down from each view, since a leftover control may show only after one particular step.
+    const View states[] = {PauseButton, Menu, Loading, NoView};
+    for (View from : states) {
+        for (View to : states) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            show(from);
+            expectOnly(from);
+            show(to);
+            expectOnly(to);
+        }
+    }
 }
 
 TEST_F(MenuViewControllerTest, ThePauseMenuTurnsCurlOffAndClearsTheUtilitySelection) {
@@ -88,13 +99,18 @@
     MenuViewController* host = MenuViewController::I();
     host->request_show_load_screen_progress(0.5f);
     EXPECT_EQ(warnings("MenuViewController", "request_show_load_screen_progress", "mLoadMenu == NULL"), 1);
-    // Of the next two progress calls only the second adds a warning. The first finds the loading
-    // screen up; by the second, the in-game menu has replaced it. The total thus goes from 1 to 2.
-    host->request_show_load_screen();
-    host->request_show_load_screen_progress(0.5f);
-    host->request_show_ingame_menu();
-    host->request_show_load_screen_progress(0.5f);
-    EXPECT_EQ(warnings("MenuViewController", "request_show_load_screen_progress", "mLoadMenu == NULL"), 2);
+    // With the loading screen up the total stays as it is; in any other state the call adds one
+    // warning. Either way it must leave what is shown alone. The loading screen goes down twice,
+    // once replaced by the pause button and once with nothing after it.
+    int expected = 1;
+    for (View v : {Loading, PauseButton, Menu, Loading, NoView}) {
+        SCOPED_TRACE(v);
+        show(v);
+        host->request_show_load_screen_progress(0.5f);
+        if (v != Loading) ++expected;
+        EXPECT_EQ(warnings("MenuViewController", "request_show_load_screen_progress", "mLoadMenu == NULL"), expected);
+        expectOnly(v);
+    }
 }
 
 TEST_F(MenuViewControllerTest, TheFontFollowsTheMenuStateAlone) {
@@ -154,6 +170,18 @@
     EXPECT_FALSE(button->Enabled.Get());
     host->enable_pause_button();
     EXPECT_TRUE(button->Enabled.Get());
+    // Nor may a disabled button hand its state on: whichever step takes it down, the button created
+    // next is enabled. Disabling it while it is gone changes nothing on the root.
+    for (View v : {Menu, Loading, NoView}) {
+        SCOPED_TRACE(v);
+        host->disable_pause_button();
+        show(v);
+        host->disable_pause_button();
+        expectOnly(v);
+        show(PauseButton);
+        expectOnly(PauseButton);
+        EXPECT_TRUE(root()->Children.Get(root()->Children.Count() - 1)->Enabled.Get());
+    }
 }
 
 TEST_F(MenuViewControllerTest, TheHostSitsAtZTwelveAndLeavesItsLayerWhenDeleted) {
